The query tests claim more than they check. Comments say that a blank name stops a query before any request and that an empty search text sends nothing, yet no test looks at what is sent. Nothing checks that a search uses the transport and response limit it is given, that a call's limits reach the log, or that the answers stay the same when a different number of queries runs at once. Please cover these behaviours, without a live service, so that a regression in them fails a test instead of passing unnoticed.

The file runs the query path against an address where nothing listens. That is enough for the checks and the log lines, but it makes one kind of statement impossible to verify: whether a request was sent. If a query that should stop early went on to the service, the tests would only meet a connection failure. They would have to infer the stray request from a different error text or an extra log line.

The loop over the failure cases shows the gap. It calls `query` with a logger, a plugin context and a data query, and leaves the transport at its default, which is null. In that case the service client makes its own transport, and the test has no view of it. The loop checks the status, the error, the frames and the messages, but it cannot say that the service was left alone.

The means to close the gap already exist. `query` takes an optional `host::Context`, a shared `orva::HttpClient` and a `ServerLimits`. The test helpers have `ScriptedHttp`, which answers from a script and keeps every request it was given. I therefore need no new fake and no change to the program. I only need to pass the scripted transport where a test is about what goes out, and then read `requests()`.

In the failure loop I create one `ScriptedHttp` per case and expect its request list to be empty. All of these checks come before the search, so one assertion holds for every row and needs no new column in the table. A fresh transport per row matters, because a shared one would let a request from one row show up as a failure in the next. The existing assertions stay exactly as they are.

The empty search text deserves its own test. Its expected result is a success: status 0, an empty error and one frame. With no service available, success already hints that nothing was sent, but only indirectly. With the scripted transport the test states it outright. If someone later removed the shortcut, `requests()` would no longer be empty, whatever the script then answered.

For a search that does go out, I script a transport failure with the text "scripted connection failure". I prefer a failure to a scripted success, because a success would need a realistic answer body, and then the test would depend on the service's record format, which is not this file's subject. The failure text is mine, so I can expect it inside `r.error`. I can also expect the "QueryData runLogQuery failed" line to carry the same text as the answer.

I use `HasSubstr` and not equality for that text. The client library passes transport text on, but a layer between it and the answer could reasonably add a prefix, and this test should not forbid that. What matters to someone reading a panel error is that the cause survives. The comparison between the log line and `r.error` remains exact.

The same test checks the requests themselves. The client retries transport failures, so one search may send several requests, and the scripted failure repeats for each of them. I do not fix the number of attempts, since that belongs to the client's retry setting. Instead I require at least one request, and I require every request to start with the data source's URL and to carry the response limit of 4096 bytes. Checking all of them also covers a retry that would lose the limit.

The limit has to come from somewhere. I could fill in a `ServerLimits` by hand, but asking a `Datasource` through `serverLimits` is closer to real use, because that function yields the limits that hold for a call with a given plugin context. The test makes an instance whose `TransportOptions::responseLimit` is 4096 and hands the result to `query`. This ties the option to the request in one test. The instance itself sends nothing here.

Next come the limits of a whole `QueryData` call. The existing test of several queries builds its `Datasource` without options, so it never shows that an option has any effect. The program writes a debug line, "QueryData query limits", with `responseLimit` and `concurrentQueryCount`, and that line is the natural place to observe them. I give the instance a limit of 4096 and a count of 3. With an empty Grafana config the line must show "4096" and "3". With `GF_CONCURRENT_QUERY_COUNT` set to "2" it must show "4096" and "2".

These two cases pin the precedence: the call's own config wins over the instance, and the instance fills in when the config is silent. I leave out counts above the allowed maximum, because how such a value is handled belongs to the tests of the limit parsing. The single query in these cases is `{}`, which decodes, so the limits are logged, and it then stops because it names no project. No network is involved.

The last behaviour is that the answers must be those of a run one after another. I build twelve queries with distinct ids, alternating between one that succeeds with an empty search text and one without a log pool, and then two queries that share the id "twice". Fourteen queries are more than the eight that run at once by default, so some must wait for others. The same request then runs with counts of 1, 3 and 8, and each run must give the same thirteen answers.

Alternating the two kinds makes a misplaced answer visible. For example, "Q0" must have status 0 and one frame, while "Q1" must have status 400, "logpool cannot be empty" and no frames. For "twice" the first query would succeed and the second fails, so the failure must stand under every count. If answers were stored in the order in which queries finish, the successful one could win in a parallel run. A race of that kind may not show in every run, but the test never fails for correct code.

Log order needs more care. Lines of different queries may interleave, so I must not compare the complete message list. The promise is only that one query's own lines keep their order. I collect the lines whose `refId` is "Q1" and expect the parameter line first and the log pool warning last, without requiring anything about what stands between them. Finally, the comment at the top of the file says that everything a test sees comes from the checks, the log lines or a transport failure. That is no longer the whole picture, so it has to mention the scripted transport and the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the query path with no service behind it: the default address has nothing listening, so
- * what a test sees comes from the checks, the log lines or a transport failure. ContextWith and
- * Query build the inputs, and a test varies only the secrets, settings or query JSON it is about.
+ * what a test sees comes from the checks, the log lines or a transport failure. A test about what
+ * is sent passes a scripted transport instead, which keeps every request. ContextWith and Query
+ * build the inputs, and a test varies only the secrets, settings, limits or query JSON it is about.
  * The tests of query read one query's answer together with its captured log, whose last message
  * shows the step that stopped it. The QueryData tests look at how the answers of several queries
  * are gathered.
@@ -11,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/error_matchers.h"
 #include "pkg/plugin/datasource.h"
 #include "pkg/plugin/plugin_testing.h"
@@ -19,7 +24,9 @@
 namespace {
 
 using testing::CapturedLog;
+using testing::ScriptedHttp;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The keys refId, datasource and hide must be skipped, one of them holding an object, so the
@@ -91,9 +98,12 @@
   };
   for (const auto& c : cases) {
     CapturedLog log;
+    auto http = std::make_shared<ScriptedHttp>();
     host::DataResponse r =
         query(log.logger(), ContextWith(c.secrets, "http://127.0.0.1:1", c.settings_json),
-              Query("A", c.query_json));
+              Query("A", c.query_json), host::Context(), http);
+    // All of these checks come before the search, so no row may reach the transport.
+    EXPECT_TRUE(http->requests().empty()) << c.query_json;
     EXPECT_EQ(r.status, 400) << c.query_json;
     EXPECT_TRUE(r.frames.empty());
     if (c.want_log.empty() && c.settings_json == "{}") {
@@ -172,6 +182,42 @@
   EXPECT_EQ(line.Text("error"), r.error);
 }
 
+TEST(QueryTest, SearchUsesTheGivenTransportAndResponseLimit) {
+  CapturedLog log;
+  auto http = std::make_shared<ScriptedHttp>();
+  http->Fail("scripted connection failure");
+  const host::PluginContext ctx = ContextWith(kKeys);
+  // The instance only supplies the limits that hold for a call with this context.
+  TransportOptions options;
+  options.responseLimit = 4096;
+  Datasource ds(models::PluginSettings{}, log.logger(), options);
+  host::DataResponse r =
+      query(log.logger(), ctx, Query("D", R"({"queryText":"*","project":"p","logpool":"l"})"),
+            host::Context(), http, ds.serverLimits(ctx));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_THAT(r.error, HasSubstr("scripted connection failure"));
+  EXPECT_EQ(log.Find("QueryData runLogQuery failed").Text("error"), r.error);
+  // A transport failure is retried, so there may be several requests; each must keep the limit.
+  const std::vector<orva::Request> sent = http->requests();
+  ASSERT_FALSE(sent.empty());
+  for (const orva::Request& request : sent) {
+    EXPECT_THAT(request.url, StartsWith(ctx.data_source_instance_settings->url));
+    EXPECT_EQ(request.responseLimit, 4096);
+  }
+}
+
+TEST(QueryTest, EmptySearchTextSucceedsWithoutARequest) {
+  CapturedLog log;
+  auto http = std::make_shared<ScriptedHttp>();
+  host::DataResponse r = query(log.logger(), ContextWith(kKeys),
+                               Query("E", R"({"queryText":"","project":"p","logpool":"l"})"),
+                               host::Context(), http);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.frames.size(), 1u);
+  EXPECT_TRUE(http->requests().empty());
+}
+
 TEST(QueryDataTest, AnswersEveryQueryUnderItsRefIdAndNeverFailsTheCall) {
   CapturedLog log;
   Datasource ds(models::PluginSettings{}, log.logger());
@@ -199,6 +245,73 @@
   EXPECT_EQ(first.Get("queryCount"), "3");
 }
 
+// The call's Grafana config wins over the instance's options, which fill in when it is silent.
+TEST(QueryDataTest, LimitsComeFromTheCallElseFromTheInstance) {
+  struct Case {
+    std::map<std::string, std::string> grafana_config;
+    std::string want_count;
+  } cases[] = {
+      {{}, "3"},
+      {{{"GF_CONCURRENT_QUERY_COUNT", "2"}}, "2"},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    TransportOptions options;
+    options.responseLimit = 4096;
+    options.maxConcurrentQueries = 3;
+    Datasource ds(models::PluginSettings{}, log.logger(), options);
+    host::QueryDataRequest req;
+    req.plugin_context = ContextWith(kKeys);
+    req.plugin_context.grafana_config = c.grafana_config;
+    req.queries = {Query("A", "{}")};
+    base::Result<host::QueryDataResponse> resp = ds.QueryData(host::Context(), req);
+    ASSERT_THAT(resp, base::IsOk());
+    testing::LogLine line = log.Find("QueryData query limits");
+    EXPECT_EQ(line.level, "debug");
+    EXPECT_EQ(line.Get("responseLimit"), "4096");
+    EXPECT_EQ(line.Get("concurrentQueryCount"), c.want_count);
+  }
+}
+
+// Queries that succeed and queries that fail alternate, so an answer under the wrong id shows.
+// There are more of them than the 8 that run at once by default, and the last two share an id.
+TEST(QueryDataTest, AnswersAreTheSameHoweverManyQueriesRunAtOnce) {
+  const std::string good = R"({"queryText":"","project":"p","logpool":"l"})";
+  const std::string no_logpool = R"({"queryText":"","project":"p"})";
+  host::QueryDataRequest req;
+  req.plugin_context = ContextWith(kKeys);
+  for (int i = 0; i < 12; ++i) {
+    req.queries.push_back(Query("Q" + std::to_string(i), i % 2 == 0 ? good : no_logpool));
+  }
+  req.queries.push_back(Query("twice", good));
+  req.queries.push_back(Query("twice", no_logpool));
+  for (int at_once : {1, 3, 8}) {
+    CapturedLog log;
+    TransportOptions options;
+    options.maxConcurrentQueries = at_once;
+    Datasource ds(models::PluginSettings{}, log.logger(), options);
+    base::Result<host::QueryDataResponse> resp = ds.QueryData(host::Context(), req);
+    ASSERT_THAT(resp, base::IsOk());
+    ASSERT_EQ(resp->responses.size(), 13u) << at_once;
+    for (const host::DataQuery& q : req.queries) {
+      const host::DataResponse& r = resp->responses[q.ref_id];
+      // The later "twice" has no log pool, so its failure must stand.
+      const bool fails = q.json == no_logpool || q.ref_id == "twice";
+      EXPECT_EQ(r.status, fails ? 400 : 0) << q.ref_id << " at " << at_once;
+      EXPECT_EQ(r.error, fails ? "logpool cannot be empty" : "") << q.ref_id << " at " << at_once;
+      EXPECT_EQ(r.frames.size(), fails ? 0u : 1u) << q.ref_id << " at " << at_once;
+    }
+    // Lines of different queries may interleave, but those of one query keep their order.
+    std::vector<std::string> messages;
+    for (const testing::LogLine& l : log.Lines()) {
+      if (l.Text("refId") == "Q1") messages.push_back(l.message);
+    }
+    ASSERT_GE(messages.size(), 2u) << at_once;
+    EXPECT_EQ(messages.front(), "QueryData query parameters");
+    EXPECT_EQ(messages.back(), "QueryData logpool is empty");
+  }
+}
+
 // The request is default-built, so it brings neither queries nor data source settings; the call
 // must still succeed and log a count of 0.
 TEST(QueryDataTest, NoQueriesLogsOnlyTheCallLine) {
